The step visit tests pin down too little of what a change to a sleeping body must do. The opening comment lists crowd writes, collider fields, activation and moves, but not mass, gravity, spin, forces, MovePosition or MoveRotation. No case says which writes must leave a body asleep: drag, friction, or a force too faint to stir it. Please cover both sides, along with a trigger that joins or leaves a sleeping ghost, the centre of box and capsule triggers, and a parent switched off and on between two steps. A missed write would otherwise go unnoticed.

These tests guard one optimisation: a step looks only at bodies and colliders that are awake or were changed. The danger is a change that nobody hears of, because then a sleeping body silently ignores game code. The opening comment is the inventory of changes that the step must not miss. It names a write among a sleeping crowd, a collider's fields, activation, and two kinds of moves. It does not name a body's forces, or its fields as a group of their own.

That is a real gap, because the physics promises more than this inventory says. Its header states that writes to velocity, mass, useGravity and isKinematic, MovePosition, MoveRotation and a force past the sleep speed all wake a body. The Rigidbody header adds that a write to drag, angularDrag or friction alone does not. Each of these is a separate chance to forget a field in the comparison or a call that puts the body on the list.

The opposite mistake matters as well. If every write woke the body, all the cases that look for waking would pass, while a level full of ghosts pulled by weak springs would never rest. So the new table carries a wakes flag, and each entry says which outcome is right. One test body serves both sides, which keeps the promise readable as a list.

I choose a parameterised suite because the surrounding tests already use that form: a struct with a name and a function pointer, a PrintTo, and a generator that takes the test name from the struct. A single long test that writes the fields in turn would need the body to fall asleep again between writes, and its first failure would blur the later ones. With a table, a failure names the write that was missed.

Each case puts two ghosts to sleep, writes to one and steps. The written one must be awake or asleep as the table says, and the other must still be asleep. The second ghost is there because a step that simply woke everybody would satisfy any check on the written body alone.

The write and the step happen twice in each case. This matters for the faint forces: a sleeping body drops them, so they must not add up from one step to the next. For the waking cases the repetition is harmless, since a body needs about two seconds at rest before it sleeps again, and two steps are far less than that.

The force values sit on purpose on both sides of the sleep speed, which is 0.001 units per second. FaintForce pushes with 0.004 on a mass of 0.1, which is an acceleration of 0.04. Over a step of 0.02 s that changes the velocity by 0.0008, so the body stays asleep and its position stays exactly Vec3(0). If the first step's force were kept, the second would bring the sum to 0.0016, and the repeated check would catch it.

FaintForcesTogether uses the same size, but twice within one step: two accelerations of 0.04 make 0.0016. Even if the ghost's drag of 4.5 is taken into account, which divides by 1.09, about 0.00147 remains, still above the limit. So the body must wake, and a version that judged each call on its own would fail. FaintImpulse is far smaller, a velocity of 0.0001, and must wake the body all the same, because impulses count whatever their size.

Drag needs one more test, since staying asleep is only half of its contract. The value written during sleep must be in force once something moves the body. The new test sets drag to 0, steps, checks that the ghost still sleeps, then gives it a velocity of 1 along z and steps again. With the new drag the speed stays 1. With the drag of 4.5 it slept with, the speed would be about 0.917, well outside the tolerance of 0.0001.

For triggers, the table of shapes shows changes to the box's size and to the capsule's radius and height, but its entries do not move the centre. The centre is a field like the others and could be dropped from one shape's handling alone. The box is 0.4 wide, so at the origin it ends at 0.2, while the post's near face is at 0.8. Moving its centre to 0.7 puts its edge at 0.9, so it must enter. The capsule has a radius of 0.2 and gives the same numbers.

With centres in that table, the test name and the comment above it, which speak only of sizes, would no longer be true. I rename the test to speak of a field and mend the comment. The checks in its body stay as they are, and nothing else should depend on the test name, though a saved test filter that uses it would need the new one.

A collider that joins or leaves is a different path from a field write, so it gets its own test. A zone with a trigger is put under the sleeping ghost at the post, enters, and is destroyed; then the same happens again. The second zone probably takes the place the first one left, with identical fields, so a comparison with stale values would find no difference. Expecting enters to equal the round number pins that down. Exits must stay at 0, because a destroyed collider ends its contacts without one.

The activation table has the ghost itself switched off for one step and for none, but its parent only for one and for two. The missing combination is the parent switched off and on again with no step between. It follows the existing rule for zero steps: queries stop finding the trigger while it is off, no exit is sent, and the contact is still the first one, so enters stays at 1. One more entry is enough, since the test body already handles stepsOff of 0.

I leave out what the promises do not settle clearly. I do not claim that a change to a trigger's own fields wakes its body, only that the contact is seen. I also make no claim about whether the ghost wakes when the zone joins; each round just waits until it sleeps. Every expectation comes from documented behaviour, so the program itself needs no change, and the opening comment grows to match the wider inventory.

@@ -1,8 +1,10 @@
 // A step looks only at the bodies and colliders that are awake or were
 // changed; these are the changes to sleeping ones that it must not miss:
 // a write among a sleeping crowd (after slots were freed and taken again),
-// a collider's fields (each shape's), activation, and moves that a query heard of first or
-// that overflow the world's list of moves.
+// a body's fields and forces, a collider's fields (each shape's), a collider
+// that joins or leaves, activation, and moves that a query heard of first or
+// that overflow the world's list of moves. And the writes that must leave a
+// sleeping body asleep: drag, friction, a force too faint to stir it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +95,73 @@
     rb.isKinematic = true;
     step();
     EXPECT_FALSE(rb.IsSleeping());  // kinematic bodies never sleep
+}
+
+// One write to a sleeping ghost, and whether the next step wakes it for it.
+struct BodyWrite {
+    const char* name;
+    void (*write)(eng::Rigidbody&);
+    bool wakes;
+    friend void PrintTo(const BodyWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepVisitsBody : public StepVisits, public testing::WithParamInterface<BodyWrite> {};
+
+TEST_P(StepVisitsBody, WakesItOrLeavesItAsleep) {
+    eng::Rigidbody& rb = ghost("Ghost", Vec3(0));
+    eng::Rigidbody& other = ghost("Other", Vec3(3, 0, 0));
+    step(kStepsToSleep);
+    ASSERT_TRUE(rb.IsSleeping());
+    ASSERT_TRUE(other.IsSleeping());
+    // Twice: the forces a sleeping body dropped must not add up over the steps.
+    for (int n = 0; n < 2; ++n) {
+        GetParam().write(rb);
+        step();
+        EXPECT_EQ(rb.IsSleeping(), !GetParam().wakes) << "write " << n;
+        EXPECT_TRUE(other.IsSleeping()) << "write " << n;
+    }
+    if (!GetParam().wakes) {
+        EXPECT_EQ(rb.entity().position(), Vec3(0));
+    }
+}
+
+// A ghost's mass is 0.1 and a step 0.02 s, so an acceleration of 0.04 (a force
+// of 0.004) changes its velocity by 0.0008: below the sleep speed of 0.001.
+INSTANTIATE_TEST_SUITE_P(
+    StepVisits, StepVisitsBody,
+    testing::Values(
+        BodyWrite{"Mass", [](eng::Rigidbody& rb) { rb.mass = 0.2f; }, true},
+        BodyWrite{"UseGravity", [](eng::Rigidbody& rb) { rb.useGravity = true; }, true},
+        BodyWrite{"AngularVelocity", [](eng::Rigidbody& rb) { rb.angularVelocity = Vec3(0, 1, 0); }, true},
+        BodyWrite{"MovePosition", [](eng::Rigidbody& rb) { rb.MovePosition(Vec3(0, 0, 1)); }, true},
+        BodyWrite{"MoveRotation",
+                  [](eng::Rigidbody& rb) { rb.MoveRotation(eng::quatFromEuler(Vec3(0, 90, 0))); }, true},
+        BodyWrite{"Force", [](eng::Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 1)); }, true},
+        BodyWrite{"FaintForcesTogether",
+                  [](eng::Rigidbody& rb) {
+                      rb.AddForce(Vec3(0, 0, 0.04f), eng::ForceMode::Acceleration);
+                      rb.AddForce(Vec3(0, 0, 0.04f), eng::ForceMode::Acceleration);
+                  },
+                  true},
+        BodyWrite{"FaintImpulse",
+                  [](eng::Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 0.00001f), eng::ForceMode::Impulse); }, true},
+        BodyWrite{"FaintForce", [](eng::Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 0.004f)); }, false},
+        BodyWrite{"ZeroForce", [](eng::Rigidbody& rb) { rb.AddForce(Vec3(0)); }, false},
+        BodyWrite{"Drag", [](eng::Rigidbody& rb) { rb.drag = 1; }, false},
+        BodyWrite{"AngularDrag", [](eng::Rigidbody& rb) { rb.angularDrag = 1; }, false},
+        BodyWrite{"Friction", [](eng::Rigidbody& rb) { rb.friction = 0; }, false}),
+    [](const testing::TestParamInfo<BodyWrite>& info) { return std::string(info.param.name); });
+
+TEST_F(StepVisits, DragWrittenOnASleepingBodyActsOnceSomethingMovesIt) {
+    eng::Rigidbody& rb = ghost("Ghost", Vec3(0));
+    step(kStepsToSleep);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.drag = 0;
+    step();
+    EXPECT_TRUE(rb.IsSleeping());
+    rb.velocity = Vec3(0, 0, 1);
+    step();
+    EXPECT_NEAR(rb.velocity.z, 1, 1e-4f);  // 0.917 under the drag of 4.5 it slept with
 }
 
 // A collider of a sleeping ghost changed by its fields alone: the next step
@@ -132,8 +201,8 @@
                     ColliderChange{"Untouched", [](eng::SphereCollider&) {}, 0, false}),
     [](const testing::TestParamInfo<ColliderChange>& info) { return std::string(info.param.name); });
 
-// Each size field of the other shapes, written on a sleeping ghost whose
-// trigger (clear of the post until then) it makes reach the post.
+// Each size field of the other shapes, and their centre, written on a sleeping
+// ghost whose trigger (clear of the post until then) it makes reach the post.
 struct ShapeChange {
     const char* name;
     void (*make)(eng::Entity&);
@@ -143,7 +212,7 @@
 
 class StepVisitsShape : public StepVisits, public testing::WithParamInterface<ShapeChange> {};
 
-TEST_P(StepVisitsShape, ASizeWrittenOnASleepingGhostIsSeenAtTheNextStep) {
+TEST_P(StepVisitsShape, AFieldWrittenOnASleepingGhostIsSeenAtTheNextStep) {
     TriggerCount& counter = post(Vec3(1, 0, 0));
     eng::Entity& e = entity("Ghost", Vec3(0));
     eng::Rigidbody& rb = body(e, 0.1f);
@@ -182,6 +251,9 @@
     StepVisits, StepVisitsShape,
     testing::Values(
         ShapeChange{"BoxSize", boxTrigger, [](eng::Entity& e) { triggerOn<eng::BoxCollider>(e).size.x = 2; }},
+        ShapeChange{"BoxCenter", boxTrigger, [](eng::Entity& e) { triggerOn<eng::BoxCollider>(e).center.x = 0.7f; }},
+        ShapeChange{"CapsuleCenter", capsuleTrigger<4, 1>,
+                    [](eng::Entity& e) { triggerOn<eng::CapsuleCollider>(e).center.x = 0.7f; }},
         ShapeChange{"CapsuleRadius", capsuleTrigger<4, 1>,
                     [](eng::Entity& e) { triggerOn<eng::CapsuleCollider>(e).radius = 0.9f; }},
         ShapeChange{"CapsuleHeight", capsuleTrigger<4, 0>,
@@ -203,6 +275,25 @@
     trigger.setEnabled(true);
     step();
     EXPECT_EQ(counter.enters, 2);
+}
+
+// The second zone is just like the destroyed one before it: the step must see
+// it as a new collider all the same.
+TEST_F(StepVisits, ATriggerPutUnderASleepingGhostEntersAndSoDoesItsSuccessor) {
+    TriggerCount& counter = post(Vec3(1, 0, 0));
+    eng::Rigidbody& rb = ghost("Ghost", Vec3(0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        step(kStepsToSleep);
+        ASSERT_TRUE(rb.IsSleeping());
+        eng::Entity& zone = entity("Zone", Vec3(1, 0, 0), &rb.entity());
+        sphere(zone, 0.3f).isTrigger = true;
+        step();
+        EXPECT_EQ(counter.enters, round);
+        world->destroyImmediate(zone);
+        step();
+        EXPECT_EQ(counter.exits, 0);  // a destroyed collider's contacts end without one
+    }
 }
 
 // A sleeping ghost in contact with a post, switched off (itself or the
@@ -245,7 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StepVisits, StepVisitsActivation,
                          testing::Values(Switch{"ItselfForAStep", false, 1}, Switch{"ItselfForNoStep", false, 0},
-                                         Switch{"ItsParentForAStep", true, 1},
+                                         Switch{"ItsParentForAStep", true, 1}, Switch{"ItsParentForNoStep", true, 0},
                                          Switch{"ItsParentForTwoSteps", true, 2}),
                          [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
